In the station setup dialog, an image whose path contains a space or comma cannot be used: the Images field splits the path, even when it came intact from the command line. Let operators enclose such a path in double quotes, show given paths that way, and mention it in a tooltip. The USB match field may follow the same rule. Unquoted entries should read as today.

The Images field is plain text, and `Words` turns it into a list by splitting on every run of whitespace or commas. Nothing in that expression lets a path keep a space. `Joined` does the opposite with bare single spaces, and its own comment admits that a word containing a space comes back as two words. The loss therefore also hits someone who types nothing: `given.images` may hold a correct path from the command line, and the dialog breaks it as soon as the field is read back.

Take the images `voice` and `my voice.adm`. `Joined` now produces `voice my voice.adm`, and `Words` reads that as three words: `voice`, `my` and `voice.adm`. Typing `voice "my voice.adm"` does not help, because the result is `voice`, `"my` and `voice.adm"`. With quoting understood, `Joined` gives `voice "my voice.adm"`, and `Words` returns exactly the two original words. The familiar `voice voice.adm, application app.bin` still gives four words.

I prefer quoting to a backslash escape, because a backslash is a path separator on Windows and existing entries there would change meaning. Replacing the field with a list of file pickers would also solve the problem, but it is a much larger change to the dialog. I keep one regular expression in `Words`: a piece that begins with a double quote runs to the closing quote, and any other piece is a run of characters that are neither whitespace nor commas. A quote in the middle of an unquoted piece stays an ordinary character, so `a"b.bin` is still read as it is today. Only a piece that begins with a quote changes meaning.

A path may itself contain quotes, so a doubled quote inside a quoted piece stands for one quote. `Joined` has to follow the same rule: it quotes a word that contains whitespace or a comma or begins with a quote, and it doubles the quotes inside. If the closing quote is missing, the piece runs to the end of the text. That is predictable, and the wrong path then probably shows up in the error about the file. Empty pieces are still dropped, including a bare `""`. The USB match field goes through the same two functions, so a serial number containing a space survives there too, and it appears in quotes in the text "the devices matching". I accept that, since it shows where each rule ends. The placeholder is already long, so the hint about quotes goes into a tooltip on the Images field.

A test can construct `StationSetupDialog` with image paths containing a space, a comma and a leading quote, and check that `Choice().images` equals what was given. It should also set the `images` field to an unquoted list, to a path with a quote in the middle and to text with an unclosed quote, and check the resulting words.

@@ -43,20 +43,35 @@
 }
 
 // The text is split on runs of whitespace or commas, and empty pieces are dropped. "voice
-// voice.adm, application app.bin" gives four words.
+// voice.adm, application app.bin" gives four words. A piece that begins with a double quote runs
+// to the closing quote (or the end of the text) and keeps its spaces and commas; a doubled quote
+// inside it stands for one. Anywhere else a quote is an ordinary character.
 std::vector<std::string> Words(const QString& text) {
+    static const QRegularExpression piece(
+        QStringLiteral("\"((?:[^\"]|\"\")*)\"?|[^\\s,]+"));
     std::vector<std::string> words;
-    for (const QString& w : text.split(QRegularExpression(QStringLiteral("[\\s,]+")),
-                                       Qt::SkipEmptyParts))
-        words.push_back(w.toStdString());
+    for (auto it = piece.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        QString w = match.captured(0);
+        if (w.startsWith(u'"'))
+            w = match.captured(1).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        if (!w.isEmpty()) words.push_back(w.toStdString());
+    }
     return words;
 }
 
-// Joins words with single spaces for display, the reverse of Words. A word that contains a space
-// would come back as two words.
+// Joins words with single spaces for display, the reverse of Words. A word that Words would split
+// or unquote is put in double quotes, with the quotes inside it doubled.
 QString Joined(const std::vector<std::string>& words) {
+    static const QRegularExpression needsQuotes(QStringLiteral("^\"|[\\s,]"));
     QStringList list;
-    for (const std::string& w : words) list << QString::fromStdString(w);
+    for (const std::string& word : words) {
+        QString w = QString::fromStdString(word);
+        if (w.contains(needsQuotes))
+            w = QStringLiteral("\"%1\"").arg(
+                w.replace(QStringLiteral("\""), QStringLiteral("\"\"")));
+        list << w;
+    }
     return list.join(u' ');
 }
 
@@ -171,6 +186,8 @@
     m_images = new QLineEdit(Joined(given.images), this);
     m_images->setObjectName(QStringLiteral("images"));
     m_images->setPlaceholderText(QStringLiteral("or REGION FILE pairs: voice voice.adm application app.bin"));
+    m_images->setToolTip(QStringLiteral(
+        "Put a file name with spaces or commas in double quotes: voice \"my voice.adm\""));
     form->addRow(QStringLiteral("Images"), m_images);
 
     m_byFolder = new QRadioButton(QStringLiteral("Folder of links"), this);
